The repack template tests leave much of the loading contract unchecked. A template that is refused and one that is missing give the same test result. An edited template is shown to stay unseen, but no check shows when it is read. Image files are only counted, from a single directory, and translations are loaded for one existing language. Extend the tests to tell refused files from a missing one, and to cover a change of template directory, a rule set's own images, and translations in two languages that are read anew, so that a regression there is caught.

The template test has a local `expand` lambda that returns "refused" in two different situations: when `preload_template` returns false, and when `ExpandWithData` returns false. The header gives these different meanings. A file that exists but is refused or unreadable gives false, while a missing file gives true and is left for the template library to report. With the lambda, "en/link.tpl", "en/fifo.tpl" and "en/missing.tpl" all end up as the same string.

So the present check on "en/missing.tpl" would still pass if `preload_template` began to return false for a file that does not exist. A caller would then probably handle a refusal, with its warning, where it should handle an absent template. The check is too coarse to notice, so the two outcomes have to be kept apart.

The comment in the same test says that a change on disk is not seen until the directory changes. Only the first half has a check: "en/plain.tpl" is overwritten with "Changed" and still expands to "Hello you". Nothing there shows that the new text is read after a switch. A cache that never let go of its first copy would satisfy that check.

The image test has a similar gap. It checks that `list_image_files` gives four entries, but not which four. A listing that took in "link.gif.tpl" and lost "notes.txt" would also have size four. The list that `image_files` holds for the whole process is not looked at either, and the images come only from a default-constructed `filter_t`, never from one with its own directory.

The translations check loads "en" and "fr", and only "en" has a file. That settles the missing language, but it does not show that two languages keep separate texts, nor that a second call reads a changed file. The header promises a fresh read on every call, which is the opposite of how templates behave, so it deserves its own check.

I replace the lambda with an `expansion_t` result that keeps `preloaded`, `expanded` and the text. Its `seen` method still gives "refused" whenever expansion did not succeed. Returning a third string such as "missing" looks simpler, but it would be a trap for the table of template texts. Those cases compare with "refused" whichever of the two steps fails, and I do not want to claim which step rejects each text.

That table currently repeats the dictionary setup and the two calls, with the strip mode as an extra input. One `expand_template` function with an `int` strip argument serves both tests. It defaults to `DO_NOT_STRIP`, as the lambda did, and converts to `ctemplate::Strip` just where the table does so now. It tries the expansion only after a successful preload, so the values compared in the table stay the same.

For a concrete example, take "en/missing.tpl". Under the present lines, the result is the string "refused", whether the preload gave true or false. Under the new lines, the test expects `preloaded` to be true and `expanded` to be false. For "en/link.tpl" and "en/fifo.tpl" it expects `preloaded` to be false, and `seen` still has to give "refused".

For the directory change I use two directories, each with its own "t.tpl". The first expands to "First you". Its file then becomes "Edited {{NAME}}", and loading the same directory again must still give "First you", because `load_templates` does nothing for the directory it already points at. Loading the second directory gives "Second you", and going back to the first gives "Edited you".

Going back matters, because moving from one directory to another only proves that the two are told apart. A cache that kept one copy per directory would pass that step and still return "First you" on the return. While the second directory is in use, I also expand the first file by its absolute path. The header allows absolute names, and that name has not been cached before, so the expected text is "Edited you".

For images I compare sorted file names rather than a count. The header promises listing order, which depends on the file system, so comparing unsorted names would make the test fragile. In byte order the expected list is ".png.tpl", "logo.png.tpl", "logo.tpl" and "notes.txt". After `load_templates`, `image_files` has to give the same names.

A new image test uses a shared directory, a rule set's own directory and one without an "images" folder. With the shared one loaded, `filter_t(own.path)` should produce "stamp.gif" with the data "R0lG", while `filter_t()` still produces "logo.png". The header says that such a filter takes the report from its own directory instead of the process-wide one, and I read that as including its images. I use the gif extension so that no assumption about a renamed subtype comes in.

The same test then loads the own directory, adds "seal.png.tpl" and loads that directory once more. The list must still hold only "stamp.gif.tpl". Loading the directory without an "images" folder must empty the list instead of throwing, since the header says that a failed listing is logged and leaves the list empty. On the way back to the own directory both names must appear.

For translations I rewrite "en" so that "a" becomes "3", and add a "de" file with the two texts "eins" and "zwei". Loading "en", "fr" and "de" must give two entries, because "fr" still has no file. The old value "1" must not survive in "en", and "b" must appear only under "de". The parse errors that follow are unaffected, because they depend on the text written to the "en" file for each case.

@@ -1,6 +1,6 @@
 // The report templates' image files and the translations files: entries,
 // languages without a file, parse errors with their position, files that
-// cannot be opened or read.
+// cannot be opened or read, and what a change of directory reads again.
 #include "repack/repack_filter.h"
 #include "repack/templates.h"
 
@@ -52,6 +52,37 @@
     return WEXITSTATUS(status);
 }
 
+// What became of one template of the process-wide cache.
+struct expansion_t {
+    bool preloaded = false; // what preload_template gave
+    bool expanded = false;  // tried only after a preload
+    std::string text;
+
+    std::string seen() const { return expanded ? text : "refused"; }
+};
+
+// Preloads the template `name` and expands it with NAME set to "you".
+expansion_t expand_template(const std::string& name, int strip = ctemplate::DO_NOT_STRIP)
+{
+    expansion_t result;
+    ctemplate::TemplateDictionary dict("test");
+    dict.SetValue("NAME", "you");
+    result.preloaded = templates::preload_template(name, strip);
+    result.expanded = result.preloaded && templates::template_cache().ExpandWithData(name, ctemplate::Strip(strip),
+                                                                                     &dict, nullptr, &result.text);
+    return result;
+}
+
+// The file names of `files`, sorted: a listing has no order of its own.
+std::vector<std::string> names_of(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files)
+        names.push_back(file.filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(RepackTemplates, TranslationsFiles)
 {
     // Open to all, for the child that gives up root.
@@ -65,6 +96,14 @@
     auto map = templates::load_translations(dir.path, {"en", "fr"});
     ASSERT_EQ(map.size(), 1u) << "no entry for a language without a file";
     EXPECT_EQ(map["en"], (std::map<std::string, std::string>{{"a", "1"}}));
+
+    // Each language has its own texts, and every call reads the files anew.
+    file("en", "\"a\" = \"3\";\n");
+    file("de", "\"a\" = \"eins\";\n\"b\" = \"zwei\";\n");
+    map = templates::load_translations(dir.path, {"en", "fr", "de"});
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map["en"], (std::map<std::string, std::string>{{"a", "3"}}));
+    EXPECT_EQ(map["de"], (std::map<std::string, std::string>{{"a", "eins"}, {"b", "zwei"}}));
 
     const std::string path = (dir.path / "translations" / "en.strings").string();
     const std::vector<std::pair<std::string, std::string>> bad{
@@ -108,8 +147,8 @@
     for (const char* name : {"logo.png.tpl", "logo.tpl", "notes.txt", ".png.tpl"})
         standin::write_file((dir.path / "images" / name).string(), "QUJD");
     fs::create_symlink(dir.path / "images" / "logo.png.tpl", dir.path / "images" / "link.gif.tpl");
-    const auto files = templates::list_image_files(dir.path);
-    EXPECT_EQ(files.size(), 4u) << "regular files, not the folder, nor the link";
+    const std::vector<std::string> listed{".png.tpl", "logo.png.tpl", "logo.tpl", "notes.txt"};
+    EXPECT_EQ(names_of(templates::list_image_files(dir.path)), listed) << "regular files, not the folder, nor the link";
     templates::load_templates(dir.path);
     auto images = filter_t().make_images();
     ASSERT_EQ(images.size(), 1u);
@@ -117,6 +156,38 @@
     EXPECT_EQ(images[0].subtype, "png");
     EXPECT_EQ(images[0].content_id, "<logo@report.quild.invalid>");
     EXPECT_EQ(images[0].data, "QUJD");
+    EXPECT_EQ(names_of(templates::image_files()), listed);
+}
+
+// The process-wide list changes with the directory only; a rule set's own
+// directory is read beside it.
+TEST(RepackTemplates, ImageFilesFollowTheirDirectory)
+{
+    const std::string prefix = "qd-images-" + std::to_string(::getpid()) + "-";
+    standin::temp_dir_t shared{prefix}, own{prefix}, bare{prefix};
+    fs::create_directories(shared.path / "images");
+    fs::create_directories(own.path / "images");
+    standin::write_file((shared.path / "images" / "logo.png.tpl").string(), "QUJD");
+    standin::write_file((own.path / "images" / "stamp.gif.tpl").string(), "R0lG");
+
+    templates::load_templates(shared.path);
+    auto images = filter_t(own.path).make_images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].filename, "stamp.gif");
+    EXPECT_EQ(images[0].data, "R0lG");
+    images = filter_t().make_images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].filename, "logo.png");
+
+    templates::load_templates(own.path);
+    standin::write_file((own.path / "images" / "seal.png.tpl").string(), "QUJD");
+    templates::load_templates(own.path);
+    EXPECT_EQ(names_of(templates::image_files()), std::vector<std::string>{"stamp.gif.tpl"});
+    // No "images" folder: an empty list, not the last one, and no error.
+    templates::load_templates(bare.path);
+    EXPECT_TRUE(templates::image_files().empty());
+    templates::load_templates(own.path);
+    EXPECT_EQ(names_of(templates::image_files()), (std::vector<std::string>{"seal.png.tpl", "stamp.gif.tpl"}));
 }
 
 TEST(RepackTemplates, TemplateFilesAreReadOnlyWhenRegular)
@@ -127,24 +198,42 @@
     fs::create_symlink(dir.path / "en" / "plain.tpl", dir.path / "en" / "link.tpl");
     ASSERT_EQ(::mkfifo((dir.path / "en" / "fifo.tpl").c_str(), 0644), 0);
     templates::load_templates(dir.path);
-    auto expand = [](const std::string& name) {
-        std::string out;
-        ctemplate::TemplateDictionary dict("test");
-        dict.SetValue("NAME", "you");
-        if (!templates::preload_template(name, ctemplate::DO_NOT_STRIP) ||
-            !templates::template_cache().ExpandWithData(name, ctemplate::DO_NOT_STRIP, &dict, nullptr, &out))
-            return std::string("refused");
-        return out;
-    };
-    EXPECT_EQ(expand("en/plain.tpl"), "Hello you");
+    EXPECT_EQ(expand_template("en/plain.tpl").seen(), "Hello you");
     // Read from the daemon's copy: a change on disk is not seen until the
     // directory changes, as before.
     standin::write_file((dir.path / "en" / "plain.tpl").string(), "Changed");
-    EXPECT_EQ(expand("en/plain.tpl"), "Hello you");
-    EXPECT_EQ(expand("en/link.tpl"), "refused");
+    EXPECT_EQ(expand_template("en/plain.tpl").seen(), "Hello you");
     // A FIFO without a writer would block an open that waits for one.
-    EXPECT_EQ(expand("en/fifo.tpl"), "refused");
-    EXPECT_EQ(expand("en/missing.tpl"), "refused");
+    for (const char* name : {"en/link.tpl", "en/fifo.tpl"}) {
+        const expansion_t refused = expand_template(name);
+        EXPECT_FALSE(refused.preloaded) << name;
+        EXPECT_EQ(refused.seen(), "refused") << name;
+    }
+    // A missing file is not refused: the library reports it.
+    const expansion_t missing = expand_template("en/missing.tpl");
+    EXPECT_TRUE(missing.preloaded);
+    EXPECT_FALSE(missing.expanded);
+}
+
+TEST(RepackTemplates, EditedTemplatesAreReadWhenTheDirectoryChanges)
+{
+    const std::string prefix = "qd-template-dirs-" + std::to_string(::getpid()) + "-";
+    standin::temp_dir_t first{prefix}, second{prefix};
+    const std::string first_file = (first.path / "t.tpl").string();
+    standin::write_file(first_file, "First {{NAME}}");
+    standin::write_file((second.path / "t.tpl").string(), "Second {{NAME}}");
+
+    templates::load_templates(first.path);
+    EXPECT_EQ(expand_template("t.tpl").seen(), "First you");
+    standin::write_file(first_file, "Edited {{NAME}}");
+    templates::load_templates(first.path);
+    EXPECT_EQ(expand_template("t.tpl").seen(), "First you") << "the same directory is not read again";
+    templates::load_templates(second.path);
+    EXPECT_EQ(expand_template("t.tpl").seen(), "Second you");
+    // An absolute name reaches a file outside the cache's directory.
+    EXPECT_EQ(expand_template(first_file).seen(), "Edited you");
+    templates::load_templates(first.path);
+    EXPECT_EQ(expand_template("t.tpl").seen(), "Edited you");
 }
 
 // Text the template library would read past its end or loop for ever on
@@ -176,13 +265,7 @@
             standin::temp_dir_t dir{"qd-template-text-" + std::to_string(::getpid()) + "-"};
             standin::write_file((dir.path / "t.tpl").string(), c.text);
             templates::load_templates(dir.path);
-            std::string out;
-            ctemplate::TemplateDictionary dict("test");
-            dict.SetValue("NAME", "you");
-            const bool preloaded = templates::preload_template("t.tpl", strip);
-            const bool expanded = preloaded && templates::template_cache().ExpandWithData(
-                                                   "t.tpl", ctemplate::Strip(strip), &dict, nullptr, &out);
-            const std::string seen = preloaded && expanded ? out : "refused";
+            const std::string seen = expand_template("t.tpl", strip).seen();
             if (c.expanded == "refused" || strip == ctemplate::DO_NOT_STRIP)
                 EXPECT_EQ(seen, c.expanded) << "case " << round << " strip " << strip;
             else
